The render test for the battle music and the hit does everything inside one EXPECT_EXIT statement: it sets up the device, plays the sounds, reads the WAV file back and judges the peaks. The conversion from a steady_clock start to elapsed seconds is also spelled out twice, once in RunFor and once for the time of the hit. This makes the test hard to read and to change safely. Separate the judging of the finished file from the playing, and express elapsed time in one place. Timings, peak windows, thresholds, failure texts and exit codes must stay as they are.

The statement handed to EXPECT_EXIT does two different jobs. The first is a timed performance: start the music, run to 1.0 second, play kHit, run to 2.0 seconds, then clear the manager and close the device so that the file is finished. The second has no timing at all: it reads the file, decodes it, checks its length, measures four peaks and calls Verdict. The second job needs only the path of the WAV file and the time of the hit, yet it sits in the same macro argument as the first.

The place matters because a macro argument is an awkward home for long code. The preprocessor does not treat braces as protection for commas, so a harmless declaration with two template arguments, or a braced list, would split the statement into extra arguments and break the build with a confusing message. Code expanded from a macro is also poorly served by debuggers, which usually attribute all of it to the macro invocation. The analysis is the part most likely to gain further measurements, so it benefits most from being ordinary code.

The smaller problem is the elapsed-time expression. RunFor computes duration<double>(steady_clock::now() - start).count(), and the test computes the same thing from opened to get hitAt. These two must agree, because hitAt is later used as a position in the file, and the windows around the hit only make sense if it is measured on the same scale as the run. A single function, SecondsSince, makes that agreement explicit.

With that function, RunFor no longer needs an endless loop with a return in the middle. It becomes a loop that runs while SecondsSince(start) is less than untilSeconds. The bound is the same: with untilSeconds at 1.0, an elapsed time of 0.99 still gives another step, tick and 16 millisecond sleep, while exactly 1.0 ends the run, because the present check returns when now is greater than or equal to untilSeconds. If the time has already passed on entry, neither form steps at all.

For the analysis I add a free function, JudgeRender, next to Verdict. I considered a fixture method, but the analysis uses nothing from the fixture, and passing the path and the hit time shows exactly what it depends on. I also considered returning a result and letting the statement call Verdict. That would need a type for the outcome and the text, while each failure already ends the process through Verdict. So JudgeRender is marked noreturn like Verdict, and each of its paths ends in a Verdict call.

The measurements move over without a change in value. Suppose the hit is played at 1.01 seconds. The window before it runs from 0.61 to 0.96 and the window at it runs from 1.01 to 1.16, today and afterwards. If the peak before the hit is 0.20, the peak at the hit must exceed 0.26 in both forms. I keep hitAt as a double parameter and narrow it to float only for the windows, as the present code does, so the number printed in the peaks text is formatted from the same value.

Order is the one thing that could go wrong. The file is complete only after Host::Audio::SetDevice(nullptr) closes the device, so JudgeRender has to be called after that line, and it becomes the last call in the statement. A missing file still gives "no file", a decoding failure still gives the decoder's error, and a file shorter than 1.9 seconds still gives "file too short". Those checks keep their order, so a short or broken file is rejected before any peak is measured.

No new test case is needed, since the behaviour under test does not move. The existing expectation already pins down the outcome: the child process must exit with code 0 and print text that matches "rendered: ". Verdict produces that only when its condition holds, so a mistake in the windows or in the elapsed time would probably show up there, with the peaks in the output to explain it.

@@ -28,6 +28,11 @@
 constexpr int kBattleMusic = 1;  // "music/Battle_PvP", a looping OGG bed
 constexpr int kHit = 20;         // "sfx/Hit", a one-shot WAV
 
+// Wall-clock seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class SoundDeviceTest : public Testing::AssetBundleFixture {
 protected:
     SoundDeviceTest() {
@@ -45,13 +50,10 @@
     // Frames at the engine's 60 Hz, each held until its wall-clock time so that engine time and
     // the mixer's time agree.
     void RunFor(std::chrono::steady_clock::time_point start, double untilSeconds) {
-        using namespace std::chrono;
-        while (true) {
-            const double now = duration<double>(steady_clock::now() - start).count();
-            if (now >= untilSeconds) return;
+        while (SecondsSince(start) < untilSeconds) {
             loop->Step();
             sound.Tick();
-            std::this_thread::sleep_for(milliseconds(16));
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
 
@@ -63,6 +65,28 @@
 [[noreturn]] void Verdict(bool ok, const std::string& text) {
     std::cerr << (ok ? "rendered: " : "render failed: ") << text << std::endl;
     std::_Exit(ok ? 0 : 1);
+}
+
+// Reads the finished file back and ends the process with the verdict on it; the hit was played
+// `hitAt` seconds into the file.
+[[noreturn]] void JudgeRender(const std::filesystem::path& wav, double hitAt) {
+    std::string error;
+    const auto bytes = Host::ReadAllBytes(wav);
+    if (!bytes) Verdict(false, "no file");
+    const auto pcm = Host::DecodeAudio(Host::AudioFormat::Wav, *bytes, &error);
+    if (!pcm) Verdict(false, error);
+    if (pcm->length() < 1.9f) Verdict(false, "file too short");
+
+    const float lead = Host::PeakLevel(*pcm, 0.0f, 0.02f);
+    const float music = Host::PeakLevel(*pcm, 0.3f, 0.9f);
+    const auto hit = static_cast<float>(hitAt);
+    const float beforeHit = Host::PeakLevel(*pcm, hit - 0.4f, hit - 0.05f);
+    const float atHit = Host::PeakLevel(*pcm, hit, hit + 0.15f);
+    const std::string peaks = "lead " + std::to_string(lead) + " music " + std::to_string(music) + " before hit " +
+                              std::to_string(beforeHit) + " at hit " + std::to_string(atHit) + " (hit at " +
+                              std::to_string(hitAt) + " s)";
+    // Nothing before the music has loaded, the bed in the first second, the hit above it.
+    Verdict(lead < 0.01f && music > 0.05f && atHit > beforeHit * 1.3f, peaks);
 }
 
 // OpenAL Soft reads its configuration once per process, so the rendering runs in a fresh one.
@@ -86,29 +110,13 @@
             sound.InitManifest();
             sound.PlayMusic(kBattleMusic);
             RunFor(opened, 1.0);
-            const double hitAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+            const double hitAt = SecondsSince(opened);
             sound.PlayEffectWithoutLoop(kHit);
             RunFor(opened, 2.0);
             sound.Clear();
             Host::Audio::SetDevice(nullptr);  // closing the device finishes the file
 
-            std::string error;
-            const auto bytes = Host::ReadAllBytes(wav);
-            if (!bytes) Verdict(false, "no file");
-            const auto pcm = Host::DecodeAudio(Host::AudioFormat::Wav, *bytes, &error);
-            if (!pcm) Verdict(false, error);
-            if (pcm->length() < 1.9f) Verdict(false, "file too short");
-
-            const float lead = Host::PeakLevel(*pcm, 0.0f, 0.02f);
-            const float music = Host::PeakLevel(*pcm, 0.3f, 0.9f);
-            const auto hit = static_cast<float>(hitAt);
-            const float beforeHit = Host::PeakLevel(*pcm, hit - 0.4f, hit - 0.05f);
-            const float atHit = Host::PeakLevel(*pcm, hit, hit + 0.15f);
-            const std::string peaks = "lead " + std::to_string(lead) + " music " + std::to_string(music) +
-                                      " before hit " + std::to_string(beforeHit) + " at hit " + std::to_string(atHit) +
-                                      " (hit at " + std::to_string(hitAt) + " s)";
-            // Nothing before the music has loaded, the bed in the first second, the hit above it.
-            Verdict(lead < 0.01f && music > 0.05f && atHit > beforeHit * 1.3f, peaks);
+            JudgeRender(wav, hitAt);
         },
         ::testing::ExitedWithCode(0), "rendered: ");
 }
